When a running-median test fails, its report says too little to find the cause. A differing sample shows two medians, but not the envelope, the preceding median or the step behind them. A differing final step shows up only as two bare integers. The report never states the step a frame starts with, and the silence test does not say which of its two envelopes failed. Samples that the kernel leaves unwritten can even pass for correct medians when the starting median is -1. Failures should explain themselves, and such unwritten samples should fail. No existing check may become weaker.

The tests compare trackMedian with a plain loop, and the comparison itself is strict: every median must match in its bits unless both are NaN, and so must the step that comes out. What is weak is the report after a mismatch. The sample assertion gives the index and the two medians and nothing else. The interesting question at that point is which branch of the recurrence went wrong, and this depends on the envelope value, the median before it and the step in force, none of which the message contains.

The step assertion is worse. It compares bitsOf(step) with bitsOf(expected.step) and has no message, so GoogleTest prints two unsigned integers. If the expected step is the 1e-12 floor and the kernel returns the next float up, the report compares 730643661 with 730643660. Nobody recognises the floor in that number. With the new message the same failure also reads 1.0000001e-12 (0x2b8cbccd), not 9.99999996e-13 (0x2b8cbccc), followed by the last expected median, from which the step is derived.

I want one way to write a float in all these messages, so a small function, exactly, prints it with max_digits10 digits and then its bits in hexadecimal. Nine significant digits are enough to tell any two distinct finite floats apart, and the hexadecimal bits show at a glance whether two values are neighbours. It also helps that 1e-12f prints as 9.99999996e-13, which looks odd alone but is easy to recognise by its bits. The function builds its text in a std::ostringstream, because that takes the width, fill and base manipulators directly.

To explain a sample, I need the step that the plain loop applied there. At present Medians keeps only the values and the final step, because each step is overwritten by the next. I could recompute the step from the preceding median, but that repeats the floor rule in a second place and is wrong for sample 1, whose step comes from the caller. Recording it in the loop is simpler: steps[i] is stored just before the median moves, so it is by construction the step that led to values[i]. The arithmetic of the loop stays as it is, so the expected values do not change.

Take median 1 and step 0.005 under envelope 2, and suppose the kernel is one float too high at sample 1. The current message gives only the sample number and two medians that both lie close to 1.005. The new one reads: sample 1: 1.00500011 (0x3f80a3d8), not 1.005 (0x3f80a3d7); the plain loop goes up from 1 (0x3f800000) by 0.00499999989 (0x3ba3d70a) under envelope 2 (0x40000000). From that I can redo the one addition by hand and see that it is a rounding difference and not a wrong direction.

Sample 0 needs separate treatment. No step leads to it, and reading values[i - 1] there would run off the front of the vector. plainMove therefore returns early for index 0 with a sentence saying that the first sample only carries the median. For the other samples it decides the direction with the same comparison as the plain loop, so an equal or NaN envelope is reported as going down, which is what the loop does.

The starting conditions belong in expectThePlainMedians itself and not in each caller. The step is passed by value and then overwritten through the pointer given to trackMedian, so by the time an assertion fails the original is gone. A SCOPED_TRACE at the top of the function formats both the median and the step before the kernel runs. Every caller then gets this context, and the two tests that trace only the median no longer need to do so.

The silence test still needs something of its own. It calls the helper twice for each median with identical median and step, once with silence and once with loud, so the shared trace is the same for both calls. The sample message would show envelope 0 or 1, but the final step and sample 0 would not reveal it. Each call therefore gets its own scope with a short trace. The scopes matter, since otherwise the silence trace would still be active during the loud call.

There is also a gap in the setup of the output buffer. It is filled with -1.0f, and the last test starts one run from a median of -1.0f with a step of 1e-12. That step is far too small to change -1 in single precision, so every expected median is exactly -1, and the expected final step is the same 1e-12 floor. A kernel that wrote nothing at all would pass that run. A differently filled buffer closes this, and lets the message say that nothing was written where it would otherwise print a strange number.

For the fill I take the lowest finite float. NaN would be a poor choice, because the sample check accepts any NaN where one is expected. None of the starting medians leads to the lowest finite value, whereas infinities do occur. The last slot must still hold the previous frame's median on entry, so it is set after the fill as before, and an unwritten last slot shows that median instead. The kernel's contract says that only this last slot is looked at on entry, so a correct trackMedian is not affected by the new fill.

The conditions of both assertions stay as they stand, including the allowance for two NaNs, which applies only to medians. The expected step can never be NaN, because a NaN share fails the comparison and yields the floor, so comparing its bits remains right. What should hold afterwards is that the present kernel still passes every run, and that any failure names its starting median and step. The messages are only evaluated on failure, and the trace costs one short string per frame, which is negligible beside 2048 samples.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kit/floatBits.h"
@@ -19,8 +22,23 @@
 // trackMedian handles one frame of this many samples.
 constexpr std::size_t Frame = 2048;
 
+// Fills the medians before the kernel runs. No test expects this value, so a sample that the
+// kernel leaves out cannot pass for a median.
+constexpr float Unwritten = std::numeric_limits<float>::lowest();
+
+// The value with enough digits to tell it from its neighbours, and its bits.
+std::string exactly(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x"
+         << std::hex << std::setfill('0') << std::setw(8) << bitsOf(value) << ')';
+    return text.str();
+}
+
 struct Medians {
     std::vector<float> values;
+    // steps[i] is the step that led to values[i]. None leads to the first, whose entry stays 0.
+    std::vector<float> steps;
+    // The step that comes after the frame.
     float step;
 };
 
@@ -29,9 +47,10 @@
 // the new median, but never less than 1e-12. For example, median 1 with step 0.005 under envelope
 // 2 gives 1.005, and the next step is 0.005025.
 Medians plainly(const std::vector<float>& envelope, float median, float step) {
-    Medians found = {std::vector<float>(Frame), step};
+    Medians found = {std::vector<float>(Frame), std::vector<float>(Frame), step};
     found.values[0] = median;
     for (std::size_t i = 1; i < Frame; ++i) {
+        found.steps[i] = found.step;
         median = envelope[i] > median ? median + found.step : median - found.step;
         const float share = 0.005f * median;
         // A NaN or negative median fails this comparison, so its step is 1e-12.
@@ -41,9 +60,23 @@
     return found;
 }
 
+// How the plain loop comes to its median at sample i, for the message of a failure there.
+std::string plainMove(const std::vector<float>& envelope, const Medians& expected, std::size_t i) {
+    if (i == 0) return "the first sample only carries the median";
+    const float before = expected.values[i - 1];
+    std::ostringstream text;
+    text << "the plain loop goes " << (envelope[i] > before ? "up" : "down") << " from "
+         << exactly(before) << " by " << exactly(expected.steps[i]) << " under envelope "
+         << exactly(envelope[i]);
+    return text.str();
+}
+
 void expectThePlainMedians(const std::vector<float>& envelope, float median, float step) {
+    // The kernel overwrites the step, so the trace takes it down first.
+    SCOPED_TRACE(testing::Message()
+                 << "from median " << exactly(median) << " with step " << exactly(step));
     const Medians expected = plainly(envelope, median, step);
-    std::vector<float> medians(Frame, -1.0f);
+    std::vector<float> medians(Frame, Unwritten);
     // trackMedian takes the previous frame's last median from the final slot, so value 0 is that
     // median. It also reads the step through the pointer and writes the step it ends with back
     // through it.
@@ -53,9 +86,14 @@
         // NaNs can differ in their bits, so two NaNs count as a match.
         ASSERT_TRUE(bitsOf(medians[i]) == bitsOf(expected.values[i]) ||
                     (std::isnan(medians[i]) && std::isnan(expected.values[i])))
-            << "sample " << i << ": " << medians[i] << ", not " << expected.values[i];
+            << "sample " << i << ": "
+            << (bitsOf(medians[i]) == bitsOf(Unwritten) ? "nothing written" : exactly(medians[i]))
+            << ", not " << exactly(expected.values[i]) << "; "
+            << plainMove(envelope, expected, i);
     }
-    ASSERT_EQ(bitsOf(step), bitsOf(expected.step));
+    ASSERT_EQ(bitsOf(step), bitsOf(expected.step))
+        << "step after the frame: " << exactly(step) << ", not " << exactly(expected.step)
+        << "; the last median is " << exactly(expected.values[Frame - 1]);
 }
 
 std::vector<float> envelopeAround(float level, unsigned seed) {
@@ -80,9 +118,14 @@
     // Silence pulls each median down to where the step is floored, and a loud envelope pushes it
     // back up through that point.
     for (float median = 1e-12f; median < 1e-3f; median *= 1.9f) {
-        SCOPED_TRACE(testing::Message() << "median " << median);
-        expectThePlainMedians(silence, median, 0.005f * median);
-        expectThePlainMedians(loud, median, 0.005f * median);
+        {
+            SCOPED_TRACE("under silence");
+            expectThePlainMedians(silence, median, 0.005f * median);
+        }
+        {
+            SCOPED_TRACE("under the loud envelope");
+            expectThePlainMedians(loud, median, 0.005f * median);
+        }
     }
 }
 
@@ -99,7 +142,6 @@
     // Every 97th sample is NaN or infinity, in turns.
     for (std::size_t i = 0; i < Frame; i += 97) envelope[i] = i % 2 == 0 ? NAN : Infinity;
     for (const float median : {1.0f, 1e-10f, Infinity, -Infinity, NAN, -1.0f}) {
-        SCOPED_TRACE(testing::Message() << "median " << median);
         expectThePlainMedians(envelope, median, 1e-12f);
     }
 }
